The Autopilot step table builds cleanly even when it cannot guide anyone through. A forgotten row leaves a blank page at the end, and a wrong Next flag or condition can strand every user partway. Please have the build reject a table with a textless step, a first or last step that does not always apply, a last step offering Next, or an earlier always-applying step that blocks it. The guide itself should behave as it does today.

The walk depends on a few properties of `kSteps` that are stated at most in comments. Step 25 is described as holding always "so Next always finds a step", and the comment above the table says that steps 3, 24 and 25 keep Next disabled. Nothing enforces either statement. The guide indexes this table by step number and asks whether each step's condition holds, so a slip in one row goes straight to the user.

The least obvious slip is a missing row. A `std::array` of `kAutopilotStepCount` elements rejects too many initialisers but accepts too few, and it value-initialises the rest. If the row for step 25 were dropped, the present code would still compile, and index 25 would hold condition 0, which is `C::Always`, `nextEnabled` false, no actions and an empty text. Those flags match the real step 25, so a check on conditions and flags alone would pass while the user reaches an empty page. That is why I want a rule about the text itself. With it, the same table fails to compile.

The second kind of slip is a wrong flag. If step 0 said `kNoNext` instead of `kNext`, the table would compile today and every journal would be stuck on the first page, because step 0 always applies. Under the new rule, an `Always` row before the last one may not disable Next, so that build stops. Steps 3 and 24 remain legal because each has a condition of its own and therefore blocks only some journals. The last row is left out of this rule, since disabling Next is exactly its job, and a separate assertion requires it to do so. The first and last rows must also be `C::Always`: the first so that Previous has a step to fall back to, the last so that Next does.

I prefer `static_assert` to a run-time check in `autopilotSteps()`. The table is already `constexpr`, so every rule can be decided during compilation, and a run-time check would need some way to report a fault that only a programmer can fix. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the program already relies on, and `<algorithm>` is included. I keep the predicates as lambdas inside the assertions, so no helper function exists solely for the build. The assertions belong directly after the table, where a maintainer changing a row will find them, and the comments at both ends of the table should point there.

No row changes, so the guide gets the same steps and texts as before. The assertions act as their own test, because the file compiles only if the current table satisfies all five. An ordinary unit test cannot cover the failing cases, so I would check those by hand, temporarily dropping the last row and then disabling Next on step 0, and confirming that each gives the matching message.

@@ -20,6 +20,7 @@
 // not apply. For a journal with a role, a name and a self-assessment but no feedback from others,
 // Next from step 0 passes 1 (questionnaires exist), 2 and 3 (a role exists), 4 (a name exists) and
 // 5 (a self-questionnaire exists), and stops at 6. Steps 3, 24 and 25 keep Next disabled.
+// The rules that keep the walk from getting stuck are checked by the build, right after the table.
 constexpr std::array<AutopilotStep, kAutopilotStepCount> kSteps{{
     // 0
     {C::Always, kNext, A::None, A::None,
@@ -156,13 +157,33 @@
      "clues.  " PARAGRAPH
      "In any case you should ask for feedback again in six months time.  Start with a fresh reflectory.  The best "
      "performers are always seeking ways to improve further."},
-    // 25: the end of the road; it holds always, so Next always finds a step.
+    // 25: the end of the road; it holds always, so Next always finds a step (checked below).
     {C::Always, kNoNext, A::None, A::None,
      "The last stage of the Autopilot is to build your development journal.  You have not entered any actions. "
      "Press 'Previous' to do this now with autopilot, or enter them directly yourself."},
 }};
 
 #undef PARAGRAPH
+
+// The array takes fewer rows than kAutopilotStepCount without complaint and fills its end with
+// blank ones. A blank row holds always and keeps Next disabled, just as step 25 does, so its
+// missing text is what gives it away.
+static_assert(std::all_of(kSteps.begin(), kSteps.end(),
+                          [](const AutopilotStep& step) { return !step.text.empty(); }),
+              "an Autopilot step has no text; is a row missing from the table?");
+
+// Previous needs a step to fall back to, and Next one to end on, whatever the journal holds.
+static_assert(kSteps.front().condition == C::Always, "the first Autopilot step must always apply");
+static_assert(kSteps.back().condition == C::Always, "the last Autopilot step must always apply");
+static_assert(!kSteps.back().nextEnabled, "the last Autopilot step has no step after it for Next");
+
+// Steps 3 and 24 may disable Next because each applies only to some journals; an earlier step that
+// always applies would cut every journal off from the steps after it.
+static_assert(std::none_of(kSteps.begin(), kSteps.end() - 1,
+                           [](const AutopilotStep& step) {
+                               return step.condition == C::Always && !step.nextEnabled;
+                           }),
+              "an Autopilot step before the last always applies but disables Next");
 
 // Tests the journal's questionnaires in order and stops at the first match; with no questionnaires
 // it returns false, so the conditions built on its negation then hold.
